The JSGF flag tests are hard to read and narrow. The compile helper takes five unnamed booleans, so a reader has to count positions to see which flag a check sets. The output checks set one flag at a time, and only through the entry point that parses a string.

Please make the flags readable by name in the calls to that helper. Check the output flags in combination as well as alone. Confirm that the string, file and options-object entry points accept the same grammars and yield the same language, including for recursion, tagged rules and "spoken:written" tokens, with rules substituted or kept.

The helper `Compile` takes the grammar text and then `b1` to `b5`, all defaulting to false, and hands them in that order to `FSTJsgfParseString`. A call that needs the last flag has to spell out the four before it. `Compile(with_import, false, false, false, false, true)` says nothing about undefined rules unless the reader knows the argument order of the compiler by heart.

This is more than a matter of taste. All five parameters have the same type, so a call with one `false` too many or too few still compiles and tests another flag. In the check that expects `<pause1>` and `<pause2>`, the only thing that says "pauses" is the fourth position. The expected string would reveal a slip there, but a check that only looks at `ok` could hide one.

The second weakness is coverage. The output checks on the grammar `g` set no flag, then `b1`, `b2`, `b3` and `b4` one at a time, so none of them sets two. The flags do meet in one output, however: dropping tags and marking rules both shape what is written for the same sentence, and the pauses wrap whatever the other flags leave. A mistake in how they combine would pass these checks.

The third weakness is the route. The compiler has a string form, two file forms of `FSTJsgfParseFile`, one of which hands back the messages, and `FSTJsgfCompileFile`, which takes an `FSTJsgfOptions`. `Compile` reaches only the first. Each of the others passes the same flags along separately, which is where two booleans could be swapped without the string checks noticing.

The names need no invention, because `FSTJsgfOptions` already has `drop_tags`, `no_output`, `mark_rules`, `pauses` and `allow_undefined`, and its comments tie them to `b1` to `b5`. I let a flag be a pointer to one of those boolean members, and a list of flags be a vector of such pointers. A call then reads `Compile(g, {drop_tags, pauses})`, and the order inside the braces does not matter.

I considered passing an `FSTJsgfOptions` to `Compile` directly. Without designated initializers, which C++17 does not offer, each test would need a local object and one assignment per flag, and a table of cases would become clumsy. An enum of bits would work too, but it would repeat the names of the structure and need a second mapping. Member pointers keep `FSTJsgfOptions` as the one source, and the small `Options` function turns a list into the object.

Only one place then unpacks the names into positions for the string form, and one more place does so for the two file forms. `CompileEveryWay` writes the text to a temporary file, compiles it through every route and returns the results in a map keyed by the name of the route. The map matters for diagnosis: when a comparison fails, the trace says which route disagreed, and the messages of a failed compilation are printed where that route returns them.

For `FSTJsgfCompileFile` I run two variants, with `keep_rules` off and on. By default the rules that do not recurse are substituted into their callers, while with `keep_rules` each of them stays a nonterminal of the network. That changes the shape of the machine but should not change its sentences, so it belongs in the same comparison. The option has no counterpart among the five booleans, so it is set inside the helper and gets no flag name of its own.

The five existing output checks become rows of a table with exactly the same expected strings, so nothing they pin down is lost, and each row now runs through five compilations. The four combined rows follow from the single ones. `drop_tags` with `mark_rules` must give `<a> hello <b> world </b> </a>`, which is the marked output without `greet`. `mark_rules` with `pauses` must put `<pause1>` before `<a>` and `<pause2>` after `</a>`, because the pauses wrap the top level and not a rule.

Take `drop_tags` with `no_output` as a worked example. Under the present lines, `Compile(g, true)` gives `hello world => hello world` and `Compile(g, false, true)` gives `hello world => greet`, and the two flags are not tried together. The new row expects `hello world => ` with nothing after the arrow, since the tag is dropped and the words write epsilon. `Pairs` joins the two sides with the arrow, so the trailing space is part of the expected string.

I leave out `no_output` together with `mark_rules` or with `pauses`. The documentation of the flags says that word arcs output epsilon, but it does not say whether rule marks or pause words count as words in that case. An expectation there would be a guess about the implementation, and a test should not settle that in passing. The table limits both sides to nine words instead of the default six, because the row with marks and pauses writes exactly nine.

`allow_undefined` keeps its two existing checks, which go through `Compile` and now name the flag. Both still ask the same thing: the grammar with the unresolved import compiles, and `x <nope>` remains the only input of the other. I do not run that flag through the file routes. With `FSTJsgfCompileFile` imports are really resolved, so the first grammar would fail there for a different reason, namely that the imported grammar cannot be found.

The flag table uses one grammar without recursion, so a second test, `EntryPointsAgree`, compares the routes on richer ones. With at most seven words a side, the right-recursive list has one to four items of two choices each, hence 2 + 4 + 8 + 16, or 30 pairs. The left-recursive rule gives `y` followed by zero to six `x`, so 7 pairs. The time grammar has two hours and an optional part, so 4 pairs, with tags and tokens such as `one:1` in them.

The fixed counts matter because agreement alone would also hold if every route returned the same wrong or empty language. I compare pairs of strings and not weights, since optimising each rule separately could place costs differently when rules are kept, and the documentation promises only the same sentences. Every grammar in the comparison has a public rule, which `FSTJsgfCompileFile` requires, whereas the string form accepts a grammar without one and yields an empty machine; that check stays on the string form.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "FST.h"
 #include "Language.h"
@@ -38,11 +40,47 @@
   std::string errors;
 };
 
-Compiled Compile(std::string const& text, bool b1 = false, bool b2 = false, bool b3 = false,
-                 bool b4 = false, bool b5 = false) {
+// The compiler's flags by name: Compile(text, {drop_tags, pauses}) sets those two.
+using Flag = bool FSTJsgfOptions::*;
+using Flags = std::vector<Flag>;
+constexpr Flag drop_tags = &FSTJsgfOptions::drop_tags;
+constexpr Flag no_output = &FSTJsgfOptions::no_output;
+constexpr Flag mark_rules = &FSTJsgfOptions::mark_rules;
+constexpr Flag pauses = &FSTJsgfOptions::pauses;
+constexpr Flag allow_undefined = &FSTJsgfOptions::allow_undefined;
+
+FSTJsgfOptions Options(Flags const& flags) {
+  FSTJsgfOptions options;
+  for (Flag flag : flags) options.*flag = true;
+  return options;
+}
+
+Compiled Compile(std::string const& text, Flags const& flags = {}) {
+  FSTJsgfOptions const o = Options(flags);
   Compiled c;
-  c.ok = FSTJsgfParseString(c.machine, c.errors, text.c_str(), b1, b2, b3, b4, b5);
+  c.ok = FSTJsgfParseString(c.machine, c.errors, text.c_str(), o.drop_tags, o.no_output,
+                            o.mark_rules, o.pauses, o.allow_undefined);
   return c;
+}
+
+// The same grammar and flags through every entry point of the compiler, by the entry's name.
+std::map<std::string, Compiled> CompileEveryWay(std::string const& text, Flags const& flags) {
+  std::string const file = WriteTempFile("every_way.gram", text);
+  FSTJsgfOptions o = Options(flags);
+  std::map<std::string, Compiled> ways;
+  ways["string"] = Compile(text, flags);
+  Compiled& plain = ways["file"];
+  plain.ok = FSTJsgfParseFile(plain.machine, file, o.drop_tags, o.no_output, o.mark_rules,
+                              o.pauses, o.allow_undefined);
+  Compiled& reported = ways["file with messages"];
+  reported.ok = FSTJsgfParseFile(reported.machine, reported.errors, file, o.drop_tags,
+                                 o.no_output, o.mark_rules, o.pauses, o.allow_undefined);
+  for (bool keep : {false, true}) {
+    o.keep_rules = keep;
+    Compiled& c = ways[keep ? "options, rules kept" : "options"];
+    c.ok = FSTJsgfCompileFile(c.machine, c.errors, file, o);
+  }
+  return ways;
 }
 
 
@@ -59,7 +97,7 @@
   EXPECT_NE(strict.errors.find("warning: import not implemented"), std::string::npos);
   EXPECT_NE(strict.errors.find("warning: rule <command> refers to undefined rule <startPolite>"),
             std::string::npos);
-  EXPECT_TRUE(Compile(with_import, false, false, false, false, true).ok);
+  EXPECT_TRUE(Compile(with_import, {allow_undefined}).ok);
 
   Compiled nested = Compile("public <n> = <act> [and <n>] | <act> then (<act> | <n>);"
                             "<act> = go | stop;");
@@ -115,16 +153,30 @@
   l = Enumerate(FSTBasic(mixed.machine), 2);
   EXPECT_EQ(cost("x"), cost("y"));  // one unweighted: none weighted
 
-  std::string g = "public <a> = hello {greet} <b>; <b> = world;";
-  EXPECT_EQ(Pairs(Compile(g).machine), (std::set<std::string>{"hello world => hello greet world"}));
-  EXPECT_EQ(Pairs(Compile(g, true).machine), (std::set<std::string>{"hello world => hello world"}));
-  EXPECT_EQ(Pairs(Compile(g, false, true).machine),
-            (std::set<std::string>{"hello world => greet"}));
-  EXPECT_EQ(Pairs(Compile(g, false, false, true).machine, 8),
-            (std::set<std::string>{"hello world => <a> hello greet <b> world </b> </a>"}));
-  EXPECT_EQ(Pairs(Compile(g, false, false, false, true).machine),
-            (std::set<std::string>{
-                "<pause1> hello world <pause2> => <pause1> hello greet world <pause2>"}));
+  // The flags that shape the output, alone and together, through every entry point.
+  std::string const g = "public <a> = hello {greet} <b>; <b> = world;";
+  struct Case {
+    Flags flags;
+    std::string pair;
+  } const cases[] = {
+      {{}, "hello world => hello greet world"},
+      {{drop_tags}, "hello world => hello world"},
+      {{no_output}, "hello world => greet"},
+      {{mark_rules}, "hello world => <a> hello greet <b> world </b> </a>"},
+      {{pauses}, "<pause1> hello world <pause2> => <pause1> hello greet world <pause2>"},
+      {{drop_tags, no_output}, "hello world => "},
+      {{drop_tags, mark_rules}, "hello world => <a> hello <b> world </b> </a>"},
+      {{drop_tags, pauses}, "<pause1> hello world <pause2> => <pause1> hello world <pause2>"},
+      {{mark_rules, pauses},
+       "<pause1> hello world <pause2> => "
+       "<pause1> <a> hello greet <b> world </b> </a> <pause2>"},
+  };
+  for (Case const& c : cases)
+    for (auto const& [way, compiled] : CompileEveryWay(g, c.flags)) {
+      SCOPED_TRACE(way + ": " + c.pair);
+      ASSERT_TRUE(compiled.ok) << compiled.errors;
+      EXPECT_EQ(Pairs(compiled.machine, 9), (std::set<std::string>{c.pair}));
+    }
   EXPECT_TRUE(Inputs(Compile("<a> = x;").machine).empty());  // no public rule: nothing
 }
 
@@ -206,10 +258,36 @@
   // Reported at the line of the reference, not where parsing ended.
   EXPECT_EQ(Compile("public <a> = x\n  <nope>;\n<b> = y;\n").errors,
             "warning: rule <a> refers to undefined rule <nope>, line 2\n");
-  Compiled tolerated = Compile("public <a> = x <nope>;", false, false, false, false, true);
+  Compiled tolerated = Compile("public <a> = x <nope>;", {allow_undefined});
   EXPECT_EQ(Inputs(tolerated.machine), (std::set<std::string>{"x <nope>"}));
   EXPECT_EXIT(FSTJsgfParseFile(m, "/nonexistent.gram", false, false, false, false, false),
               testing::KilledBySignal(SIGABRT), "^FATAL: can't read file `/nonexistent.gram'\n");
+}
+
+// Recursion, tags and "spoken:written" tokens give the same pairs from a string and from a
+// file, with the rules substituted or kept, and as many as the grammar describes.
+TEST(Jsgf, EntryPointsAgree) {
+  struct Case {
+    std::string grammar;
+    size_t n_pairs;  // of at most 7 words on each side
+  } const cases[] = {
+      {"public <list> = <item> | <item> and <list>;\n<item> = a | b;\n", 2 + 4 + 8 + 16},
+      {"public <l> = <l> x | y;\n", 7},
+      {"public <time> = at <hour> [<part>] {TIME};\n<hour> = one:1 | two:2;\n"
+       "<part> = o'clock:h {x};\n",
+       2 * 2},
+  };
+  for (Case const& c : cases) {
+    std::map<std::string, Compiled> const ways = CompileEveryWay(c.grammar, {});
+    ASSERT_TRUE(ways.at("string").ok) << ways.at("string").errors;
+    std::set<std::string> const expected = Pairs(ways.at("string").machine, 7);
+    EXPECT_EQ(expected.size(), c.n_pairs) << c.grammar;
+    for (auto const& [way, compiled] : ways) {
+      SCOPED_TRACE(way + ": " + c.grammar);
+      ASSERT_TRUE(compiled.ok) << compiled.errors;
+      EXPECT_EQ(Pairs(compiled.machine, 7), expected);
+    }
+  }
 }
 
 TEST(Jsgf, CompileGrammarCommand) {
